Looking up a protocol name ignores case but rejects spellings with separated words, such as "invalid-target" or "invalid_target" for InvalidTarget. People often write multi-word names that way, so lookups by name should accept a single hyphen or underscore between the words.

Today `find` converts the given name to a `core::String` and calls `CompareIC` on it for each row. That ignores the case of letters and nothing else, so "invalidtarget" finds the InvalidTarget row, while "invalid-target" differs at the hyphen and the lookup returns nothing. The header describes these names as the spellings used in logs, scenarios and the protocol document, so the input is probably often typed by hand, and hyphens and underscores are common ways to separate words there.

The shortest solution is to strip every hyphen and underscore from the text before `CompareIC`. That would also accept "in-valid-target", "-InvalidTarget" or "InvalidTarget_", which look more like typing errors than like another spelling. The rows already show where words begin, because each new word starts with a capital letter. So I compare character by character and skip one separator only where the row's name has a capital letter that is not its first character. This needs no second spelling in the tables.

With "invalid-target", the new comparison matches "invalid", reaches the capital T, skips the hyphen and matches the rest, so the lookup returns the number of the InvalidTarget row instead of nothing. "invalid--target" still returns nothing, because the second hyphen is compared with T. A text without separators gets the same result as before, since letters are still compared in upper case. I keep the conversion to `core::String`: it still cuts the text at a NUL, and `GetChar` returns NUL past the end, so a text that is too short fails at the next letter and needs no length check. The final check for NUL rejects a text that continues after the name.

A test should pin down the hyphen, the underscore and mixed case, and also that a doubled, leading, trailing or misplaced separator finds nothing. A caller notices the difference only for names with separators, which used to be unknown. The comment at the top has to mention the accepted separators, and the one in `find` can no longer refer to `CompareIC`.

@@ -2,7 +2,8 @@
  * Maps the protocol's notification codes, restart kinds and device statuses to names and back,
  * using constant tables of number and name rows that are searched from the start. A lookup by
  * number needs an exact match and falls back to "Unknown". A lookup by name compares
- * case-insensitively and returns the number of the first matching row, or nothing.
+ * case-insensitively, accepts a hyphen or underscore between the words of a name, and returns the
+ * number of the first matching row, or nothing.
  */
 #include "update/protocol/names.h"
 
@@ -55,12 +56,28 @@
     status(DeviceStatus::InvalidTarget, "InvalidTarget"),
 };
 
+// Compares ignoring case. One hyphen or underscore in text is skipped where a new word starts in
+// name, at a capital letter after the first character: "invalid-target" matches InvalidTarget.
+bool matches(core::String const& text, char const* name) {
+    int at = 0;
+    for (char const* c = name; *c != '\0'; ++c, ++at) {
+        bool const startsWord = c != name && *c >= 'A' && *c <= 'Z';
+        if (startsWord && (text.GetChar(at) == '-' || text.GetChar(at) == '_')) {
+            ++at;
+        }
+        if (core::String::ToUpper(text.GetChar(at)) != core::String::ToUpper(*c)) {
+            return false;
+        }
+    }
+    return text.GetChar(at) == '\0';
+}
+
 template <std::size_t count>
 std::optional<std::uint32_t> find(Named const (&rows)[count], std::string_view name) {
-    // Converted once, so that CompareIC can be applied to every row.
+    // Converted once for all rows; GetChar returns NUL after the end of the text.
     core::String const text(name);
     for (Named const& row : rows) {
-        if (text.CompareIC(row.name) == 0) {
+        if (matches(text, row.name)) {
             return row.number;
         }
     }
